The layout group tests repeat a lot of setup. Each test that uses a layout group first builds a container and then attaches the group in a second long statement, and layout elements and the size fitter are attached with the same long call chain. Two tests that check all their shown children also spell out one comparison per child. Please cut this repetition so that a test body shows mainly its settings and expected numbers. Container sizes, group settings and expected values must stay as they are, and no check may become weaker.

The tests that exercise a layout group all open the same way. They call Container with a width and a height, keep the returned RectTransform, and then write `gameObject().AddComponent` with a group type to attach the group. The information that differs between them is the two numbers and the kind of group, yet it takes two statements and a long call chain to say it.

The same chain returns when a test attaches something else. The LayoutElement with `preferredHeight` of 80, the two LayoutElements in the horizontal test and the ContentSizeFitter all go through `gameObject().AddComponent`. None of this is wrong, but it hides the settings that matter among lines that are identical from test to test.

The second repetition is in the checks. The stacking test compares A, B and C in three statements, and the centring test compares A and B in two. Each statement passes the same `box` again, and the references `a`, `b` and `c` in the stacking test exist just so that these comparisons can name them. The same holds for `a` and `b` in the centring test.

For the setup I want one helper, `MakeGroup`, that takes the group type as a template argument and the container size as ordinary arguments. It does what Container does today, with the same "Container" name, the same position at 0, 0 and the same size, and then attaches the group. Once it exists, nothing needs a bare container, so it replaces Container instead of standing beside it.

A test needs two things back: the RectTransform to add children to and to lay out, and the group to configure. I could return just the group and look up the RectTransform from it, but then each test would need a second line again. A small struct with a reference and a pointer works with a structured binding, so a test can write `auto [box, group]` and keep the names it uses now. I keep the group as a pointer so that settings such as `group->spacing = 5` stay exactly as they are written.

Structured bindings are safe for the language level here, because the engine's frame tasks are already C++20 coroutines. The test that relies on `Frame()` never configures its group, so its `group` binding goes unused. Compilers normally stay quiet about that as long as another name of the same binding is used, and `box` is.

For the remaining attachments a one-line template, `AddTo`, is enough. It returns the pointer that `AddComponent` returns, so `AddTo<LayoutElement>(a)->preferredHeight = 80` sets the same field on the same kind of component as before. `MakeGroup` uses it too, so the long chain is written once in the fixture. I do not want helpers that take a preferred or flexible size as bare numbers, because the field names in the tests explain the arithmetic in the comments next to them.

For the checks I add `ShownOffsets`, which walks the container's children in sibling order and collects `Offset` for each one that is active. The expected value is then a single vector of corners. `Offset` itself stays unchanged, since several tests look at just one child and read better when they name it.

Take the stacking test. The container is 500 high with 30 of top padding and a spacing of 5, and the shown heights are 50, 60 and 70. Today the three statements expect (10, 420), (10, 355) and (10, 280). With the helper, the hidden child of height 1000 is skipped because `activeSelf()` is false for it, and the list has to equal those same three corners in that order. I keep the written-out sums such as 500 - 30 - 50 instead of the results, because they show where each number comes from.

In the centring test, two children of 100 by 40 sit in a container of 400 by 100. The present statements expect (100, 30) for A and (200, 30) for B, and the list comparison expects exactly those two corners. `Vector2` compares its components exactly and the vector compares element by element, so the strictness is the same. The list also fixes the number of shown children, so an unexpected extra one would make the check fail.

There is one case where the list would be weaker than the named checks. It says which corner belongs to which position among the siblings, not to which object. If a test moves a child to the front and the children have equal sizes, a reordering that silently did nothing would leave the same list of corners, and the test would pass wrongly. Such a test has to keep calling `Offset` on each named child, and I want the comment on `ShownOffsets` to say so. In the two tests that I convert, children are never reordered, so sibling order is creation order: a new child is always placed last.

The list helper dereferences the result of `RectTransform::Of` for every shown child. The children in the two converted tests come from `Child`, which builds them with `Widgets::MakeRect` and returns a `RectTransform`, so that pointer should not be null there. A guard would just turn a broken setup into a shorter list, which is harder to understand than an immediate failure.

I leave the forced layout call out of the helpers. It would be tempting to let `ShownOffsets` run the layout first, but at least one test relies on `Frame()` to do it, and a reading helper that also triggers the layout would blur when the layout happens. The explicit `ForceRebuildLayoutImmediate` stays visible in each test that needs it.

No new test is needed, because the existing expectations are what must hold afterwards. The grid, the flexible width and the grown content keep their own assertions and change just in how their objects are attached. What I would check in review is that each container size and group type carries over unchanged, in particular the 330 by 330 grid and the content that starts with a height of 0, since the fitter must still supply that height by itself.

@@ -14,11 +14,25 @@
 
 class LayoutTest : public UiTest {
  protected:
+  // A container together with the layout group on it.
+  template <typename Group>
+  struct Grouped {
+    RectTransform& box;
+    Group* group;
+  };
+  // Adds a component to the object that an element belongs to.
+  template <typename T>
+  static T* AddTo(RectTransform& rt) {
+    return rt.gameObject().AddComponent<T>();
+  }
   // Puts the container at the canvas's lower-left corner with a fixed size, so the free room in
-  // each test is known exactly.
-  RectTransform& Container(float w, float h) {
+  // each test is known exactly, and adds a layout group of the wanted kind. The test makes the
+  // group's settings itself.
+  template <typename Group>
+  Grouped<Group> MakeGroup(float w, float h) {
     RectTransform& rt = Widgets::MakeRect(canvas(), "Container", {w, h});
-    return Place(rt, 0, 0, w, h);
+    Place(rt, 0, 0, w, h);
+    return {rt, AddTo<Group>(rt)};
   }
   RectTransform& Child(RectTransform& parent, const std::string& name, float w, float h) {
     return Widgets::MakeRect(parent.gameObject(), name, {w, h});
@@ -29,55 +43,61 @@
     // gives the child.
     return child.GetWorldCorners()[0].xy() - parent.GetWorldCorners()[0].xy();
   }
+  // The offsets of all shown children of the container, in sibling order. The list does not tell
+  // which object is where, so a test that reorders children must call Offset on each of them.
+  static std::vector<Vector2> ShownOffsets(const RectTransform& parent) {
+    std::vector<Vector2> offsets;
+    for (const auto& child : parent.gameObject().children()) {
+      if (child->activeSelf()) offsets.push_back(Offset(*RectTransform::Of(*child), parent));
+    }
+    return offsets;
+  }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
-  RectTransform& box = Container(300, 500);
-  auto* group = box.gameObject().AddComponent<VerticalLayoutGroup>();
+  auto [box, group] = MakeGroup<VerticalLayoutGroup>(300, 500);
   // The order is left, right, top, bottom, as the expected values show: A starts 10 from the left
   // and 30 below the top.
   group->padding = {10, 20, 30, 40};
   group->spacing = 5;
-  RectTransform& a = Child(box, "A", 100, 50);
-  RectTransform& b = Child(box, "B", 120, 60);
+  Child(box, "A", 100, 50);
+  Child(box, "B", 120, 60);
   // Its height of 1000 would upset every number below if an inactive child took part. It must not
   // add a gap either, so there are two gaps for three visible children.
   RectTransform& hidden = Child(box, "Hidden", 100, 1000);
   hidden.gameObject().SetActive(false);
-  RectTransform& c = Child(box, "C", 80, 70);
+  Child(box, "C", 80, 70);
   LayoutRebuilder::ForceRebuildLayoutImmediate(box);
   // From the top: 500 - 30 - 50 = 420 for A, then 355 for B and 280 for C. The preferred width
   // takes the widest child, 120 plus 30 of padding; the height adds up to 260.
-  EXPECT_EQ(Offset(a, box), (Vector2{10, 500 - 30 - 50}));
-  EXPECT_EQ(Offset(b, box), (Vector2{10, 500 - 30 - 50 - 5 - 60}));
-  EXPECT_EQ(Offset(c, box), (Vector2{10, 500 - 30 - 50 - 5 - 60 - 5 - 70}));
+  EXPECT_EQ(ShownOffsets(box), (std::vector<Vector2>{{10, 500 - 30 - 50},
+                                                     {10, 500 - 30 - 50 - 5 - 60},
+                                                     {10, 500 - 30 - 50 - 5 - 60 - 5 - 70}}));
   EXPECT_EQ(group->PreferredSize(), (Vector2{10 + 20 + 120, 30 + 40 + 50 + 60 + 70 + 10}));
 }
 
 TEST_F(LayoutTest, ControlledAndExpandedChildrenFillTheCrossAxis) {
-  RectTransform& box = Container(300, 500);
-  auto* group = box.gameObject().AddComponent<VerticalLayoutGroup>();
+  auto [box, group] = MakeGroup<VerticalLayoutGroup>(300, 500);
   group->childControlWidth = group->childForceExpandWidth = true;
   group->childControlHeight = true;
   group->padding = {10, 10, 0, 0};
   RectTransform& a = Child(box, "A", 100, 50);
   // With the height controlled by the group, this preferred height replaces the child's own 50, so
   // its bottom lies at 500 - 80 = 420. The width becomes 300 - 10 - 10 = 280.
-  a.gameObject().AddComponent<LayoutElement>()->preferredHeight = 80;
+  AddTo<LayoutElement>(a)->preferredHeight = 80;
   LayoutRebuilder::ForceRebuildLayoutImmediate(box);
   EXPECT_EQ(a.size(), (Vector2{280, 80}));
   EXPECT_EQ(Offset(a, box), (Vector2{10, 420}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesExtraRoomAmongFlexibleChildren) {
-  RectTransform& box = Container(400, 100);
-  auto* group = box.gameObject().AddComponent<HorizontalLayoutGroup>();
+  auto [box, group] = MakeGroup<HorizontalLayoutGroup>(400, 100);
   group->childControlWidth = true;
   group->spacing = 10;
   RectTransform& fixed = Child(box, "Fixed", 100, 100);
-  fixed.gameObject().AddComponent<LayoutElement>()->preferredWidth = 100;
+  AddTo<LayoutElement>(fixed)->preferredWidth = 100;
   RectTransform& grow = Child(box, "Grow", 50, 100);
-  auto* element = grow.gameObject().AddComponent<LayoutElement>();
+  auto* element = AddTo<LayoutElement>(grow);
   element->preferredWidth = 50;
   // The preferred widths and the gap take 100 + 10 + 50 = 160 of 400. The other 240 go to the one
   // flexible child, which ends up at 290.
@@ -89,16 +109,14 @@
 }
 
 TEST_F(LayoutTest, MiddleCenterAlignmentCentresTheRow) {
-  RectTransform& box = Container(400, 100);
-  auto* group = box.gameObject().AddComponent<HorizontalLayoutGroup>();
+  auto [box, group] = MakeGroup<HorizontalLayoutGroup>(400, 100);
   // Two children of 100 leave 200 of the 400 free, half of it on the left. Vertically, (100 - 40)
   // / 2 = 30 remain below.
   group->childAlignment = TextAnchor::MiddleCenter;
-  RectTransform& a = Child(box, "A", 100, 40);
-  RectTransform& b = Child(box, "B", 100, 40);
-  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-  EXPECT_EQ(Offset(a, box), (Vector2{100, 30}));
-  EXPECT_EQ(Offset(b, box), (Vector2{200, 30}));
+  Child(box, "A", 100, 40);
+  Child(box, "B", 100, 40);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  EXPECT_EQ(ShownOffsets(box), (std::vector<Vector2>{{100, 30}, {200, 30}}));
 }
 
 struct GridCase {
@@ -111,8 +129,7 @@
 class GridLayout : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridLayout, FillsCellsFromTheStartCorner) {
-  RectTransform& box = Container(330, 330);
-  auto* grid = box.gameObject().AddComponent<GridLayoutGroup>();
+  auto [box, grid] = MakeGroup<GridLayoutGroup>(330, 330);
   grid->cellSize = {100, 100};
   grid->spacing = {10, 10};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -146,10 +163,9 @@
 
 TEST_F(LayoutTest, InstantiatedChildIsPlacedByAForcedLayoutAtOnce) {
   // Starts with no height at all, so the final height can come from the fitter alone.
-  RectTransform& content = Container(300, 0);
-  auto* group = content.gameObject().AddComponent<VerticalLayoutGroup>();
+  auto [content, group] = MakeGroup<VerticalLayoutGroup>(300, 0);
   group->childControlHeight = true;
-  auto* fitter = content.gameObject().AddComponent<ContentSizeFitter>();
+  auto* fitter = AddTo<ContentSizeFitter>(content);
   fitter->verticalFit = FitMode::PreferredSize;
   // The function sets up each new object, so all three lines begin with the same size and font.
   Prefab line{"Line", [](GameObject& o) {
@@ -189,8 +205,7 @@
 }
 
 TEST_F(LayoutTest, LayoutIsUpdatedBeforeEveryFrameIsDrawn) {
-  RectTransform& box = Container(300, 500);
-  box.gameObject().AddComponent<VerticalLayoutGroup>();
+  auto [box, group] = MakeGroup<VerticalLayoutGroup>(300, 500);
   RectTransform& a = Child(box, "A", 100, 50);
   Frame();
   EXPECT_EQ(Offset(a, box), (Vector2{0, 450}));
